Retry-After is read as a date only in the form "Sat, 21 Nov 2026 07:14:33 GMT". HTTP asks recipients to accept two older forms too: "Saturday, 21-Nov-26 07:14:33 GMT" and "Sat Nov 21 07:14:33 2026". A server that sends one of them states a pause that we drop as if it had sent none.

Accept all three forms. Place a two-digit year no more than 50 years after the current year. Read the day and month names in English whatever the locale of the process. A well-formed date in the usual form must give the same pause as now, capped as before.

parse_date hands the text to strptime with one format, "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt when that format does not match up to the end. parse_retry_after passes the nullopt on, and take_line stores it in retry_after. From then on, a pause that the server stated in another form looks the same as no pause at all.

That matters because RFC 9110 defines three forms of a date and requires a recipient to accept each of them. The preferred form is the one handled here. The other two are the RFC 850 form with dashes and a two-digit year, and the form that C's asctime prints. Servers should no longer generate the last two, but an old server or a script may still do so. The upload code passes retry_after on in its result, so a lost value probably means trying again at a moment that the server did not want.

Take a clock at Sat, 21 Nov 2026 07:14:33 GMT. For "Saturday, 21-Nov-26 07:15:33 GMT" the present format fails at the latest at the first dash, where it expects a month name, so the result is nullopt. For "Sat Nov 21 07:15:33 2026" it fails right after "Sat", because the format wants a comma there. Both texts name a moment 60 seconds ahead, and both should give 60 seconds.

There is a second weakness in the same call. %a and %b take their names from the LC_TIME locale of the process, while the names in HTTP are always English. Whether the program ever calls setlocale still has to be checked. In the default C locale the names are English and nothing goes wrong, but the parser of a network protocol should not rest on that.

The smallest solution would be to try three strptime formats in turn. I decide against it for two reasons. It keeps the dependence on the locale, and %y applies a fixed pivot to two-digit years: 69 to 99 mean the 1900s and 0 to 68 the 2000s. RFC 9110 asks for something else, namely that a year which seems to lie more than 50 years ahead is taken as the past one with the same last two digits. That rule depends on the current time, which strptime does not know.

So I parse the text by hand, in the way this code already works: take_digits and take_prefix each remove something from the front of a string_view. I add a few helpers of the same kind. take_number limits the count of digits and the value, take_name removes an English name, and drop_blanks removes blanks. With these, each form becomes a short sequence of steps, and no std::tm or copy of the text is needed.

The forms are easy to tell apart. All of them start with a weekday. If a comma follows it, the day of the month comes first, and a dash after the day selects the RFC 850 form. Without a comma, the text must be the asctime form, where the month comes first and the year last. One pass is therefore enough, and parse_date needs no second attempt from the start of the text.

I do not want to become stricter with servers that work today. strptime lets a blank in the format match any number of blanks, and it accepts numbers with fewer digits than the maximum, such as "1" for the day. drop_blanks and take_number keep both of these. The same tolerance covers the asctime form, which pads a one-digit day with a blank, as in "Nov  1". Names match in any case, and in full or by their first three letters, so one list serves both "Sat" and "Saturday".

For names I need a comparison that ignores case, and is_same_header already does exactly that. Its name would mislead once it compares months, so I call it is_same_name and adjust the four comparisons in take_line. The function's body and the result for each header remain as they are.

full_year takes the current year from now, adds 50, and steps back to the nearest year with the right last two digits. In 2026 the latest possible year is 2076. The digits 26 give 2076 minus 50, which is 2026, and 94 gives 2076 minus 82, which is 1994. This also works across New Year: on 31 December 2026 the digits 27 mean 2027, so a pause of a few seconds over midnight comes out right.

One consequence deserves to be known. In 2026 the text "Thursday, 01-Jan-70 00:00:00 GMT" means 2070, because that is only 44 years ahead, and the pause is then capped at 24 hours. The weekday could settle the century, but the weekday is not compared with the date today either, and I leave it so. With four digits, the year 1970 is unambiguous and still gives 0.

The checks after parsing keep their meaning. year_month_day::ok() still rejects 31 Feb, and now also day 0, since take_number sets only an upper limit. Hours go up to 23, minutes up to 59 and seconds up to 60 for a leap second. Anything left in the text after the date makes it invalid, so "GMT+1" at the end still fails. The asctime form carries no zone, and HTTP defines it as GMT.

The rest of parse_retry_after needs little. parse_date receives now as a second argument, solely for the two-digit year. A text made only of digits never reaches it, and the clamp between 0 and longest_pause applies to the two older forms just as it does to the usual one. The seconds are still counted through sys_days in 64 bits, so the width of time_t plays no part in the result.

Tests should pin down both older forms at 60 seconds ahead, the asctime form with a padded one-digit day, and "Sunday, 06-Nov-94 08:49:37 GMT" giving 0. A case with a clock just before New Year protects the two-digit year. Among the rejected texts I would put a dashed date with a four-digit year, a dashed date without "GMT", and an asctime date with "GMT" after the year. The existing expectation of 60 seconds for "Sat, 21 Nov 2026 07:15:33 GMT" covers the usual form.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "tools/output/plain_text.hpp"
 #include "tools/relay/upstream_url.hpp"
@@ -19,8 +21,17 @@
 // The cap for Retry-After, whether given in seconds or as a date.
 constexpr seconds longest_pause = std::chrono::hours(24);
 
-// Case-insensitive, and the lengths must match, so "etag" does not match "etags".
-bool is_same_header(std::string_view left, std::string_view right) {
+// The names in a date of HTTP are English in any locale. Most forms use only the first letters.
+constexpr size_t short_name_length = 3;
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Compares names of headers, weekdays and months. Case-insensitive, and the lengths must match, so
+// "etag" does not match "etags".
+bool is_same_name(std::string_view left, std::string_view right) {
   return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
@@ -32,6 +43,11 @@
     return "";
   }
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the blanks at the front of the text, if there are any.
+void drop_blanks(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 bool is_decimal_digit(char c) {
@@ -52,12 +68,39 @@
   return number;
 }
 
+// Removes a number of at most so many digits from the front of the text. Further digits stay there.
+std::optional<uint64_t> take_number(std::string_view &text, size_t most_digits, uint64_t highest) {
+  std::string_view front = text.substr(0, most_digits);
+  const size_t length = front.size();
+  const std::optional<uint64_t> number = take_digits(front);
+  if (!number || *number > highest) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length - front.size());
+  return number;
+}
+
 bool take_prefix(std::string_view &text, std::string_view prefix) {
   if (!text.starts_with(prefix)) {
     return false;
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Removes one of the names, in full or only its first three letters, from the front of the text.
+// Gives its index in the list.
+std::optional<size_t> take_name(std::string_view &text, std::span<const std::string_view> names) {
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string_view name = names[index];
+    for (const size_t length : {name.size(), short_name_length}) {
+      if (is_same_name(text.substr(0, length), name.substr(0, length))) {
+        text.remove_prefix(length);
+        return index;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Accepts only a whole number: "12x" and "" both give nullopt.
@@ -66,26 +109,100 @@
   return text.empty() ? number : std::nullopt;
 }
 
+struct date_parts {
+  uint64_t year = 0;
+  size_t month = 0;  // January is 0
+  uint64_t day = 0;
+  seconds since_midnight{0};
+};
+
+// Removes "07:14:33". A leap second has the number 60.
+std::optional<seconds> take_time(std::string_view &text) {
+  drop_blanks(text);
+  const std::optional<uint64_t> hour = take_number(text, 2, 23);
+  if (!hour || !take_prefix(text, ":")) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> minute = take_number(text, 2, 59);
+  if (!minute || !take_prefix(text, ":")) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> second = take_number(text, 2, 60);
+  if (!second) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// Gives the latest year with these last two digits that is at most 50 years after the current one.
+uint64_t full_year(uint64_t two_digits, std::time_t now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(
+      std::chrono::sys_seconds(seconds(int64_t{now}))));
+  const auto latest = static_cast<uint64_t>(static_cast<int>(today.year()) + 50);
+  return latest - (latest - two_digits) % 100;
+}
+
+// Removes "21 Nov 2026 07:14:33 GMT" or "21-Nov-26 07:14:33 GMT".
+std::optional<date_parts> take_day_first(std::string_view &text, std::time_t now) {
+  drop_blanks(text);
+  const std::optional<uint64_t> day = take_number(text, 2, 31);
+  const bool has_dashes = take_prefix(text, "-");
+  drop_blanks(text);
+  const std::optional<size_t> month = take_name(text, month_names);
+  if (!day || !month || (has_dashes && !take_prefix(text, "-"))) {
+    return std::nullopt;
+  }
+  drop_blanks(text);
+  const std::optional<uint64_t> year = take_number(text, has_dashes ? 2 : 4, 9999);
+  const std::optional<seconds> time = take_time(text);
+  drop_blanks(text);
+  if (!year || !time || !take_prefix(text, "GMT")) {
+    return std::nullopt;
+  }
+  return date_parts{.year = has_dashes ? full_year(*year, now) : *year,
+                    .month = *month,
+                    .day = *day,
+                    .since_midnight = *time};
+}
+
+// Removes "Nov 21 07:14:33 2026", which is in GMT without saying so.
+std::optional<date_parts> take_month_first(std::string_view &text) {
+  drop_blanks(text);
+  const std::optional<size_t> month = take_name(text, month_names);
+  drop_blanks(text);
+  const std::optional<uint64_t> day = take_number(text, 2, 31);
+  const std::optional<seconds> time = take_time(text);
+  drop_blanks(text);
+  const std::optional<uint64_t> year = take_number(text, 4, 9999);
+  if (!month || !day || !time || !year) {
+    return std::nullopt;
+  }
+  return date_parts{.year = *year, .month = *month, .day = *day, .since_midnight = *time};
+}
+
+// Reads the three forms of a date in HTTP: "Sat, 21 Nov 2026 07:14:33 GMT",
+// "Saturday, 21-Nov-26 07:14:33 GMT" and "Sat Nov 21 07:14:33 2026".
 // time_t has four bytes on some systems, so the seconds are counted here.
-std::optional<int64_t> parse_date(std::string_view text) {
-  std::tm parts{};
-  const std::string date(text);
-  // The format must match exactly and take the whole text; anything after "GMT" is rejected.
-  const char *const end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') {
-    return std::nullopt;
-  }
-  const std::chrono::year_month_day day(std::chrono::year(parts.tm_year + 1900),
-                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon) + 1),
-                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+std::optional<int64_t> parse_date(std::string_view text, std::time_t now) {
+  // Whether the weekday fits the date is not checked.
+  if (!take_name(text, weekday_names)) {
+    return std::nullopt;
+  }
+  const std::optional<date_parts> parts =
+      take_prefix(text, ",") ? take_day_first(text, now) : take_month_first(text);
+  // The date must take the whole text; anything after it is rejected.
+  if (!parts || !text.empty()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(parts->year)),
+                                        std::chrono::month(static_cast<unsigned>(parts->month) + 1),
+                                        std::chrono::day(static_cast<unsigned>(parts->day)));
   // Rejects days that do not exist in that month, such as 31 Feb.
   if (!day.ok()) {
     return std::nullopt;
   }
-  const auto since_midnight = std::chrono::hours(parts.tm_hour) +
-                              std::chrono::minutes(parts.tm_min) + seconds(parts.tm_sec);
   // sys_days counts days from 1970, so the result is seconds since the epoch in 64 bits.
-  return seconds(std::chrono::sys_days(day).time_since_epoch() + since_midnight).count();
+  return seconds(std::chrono::sys_days(day).time_since_epoch() + parts->since_midnight).count();
 }
 
 // "HTTP/1.1 404 Not Found" keeps "404 Not Found" after the first space, and its first three
@@ -137,14 +254,14 @@
 }
 
 // "120" gives 120 s. A digit string too long for 64 bits becomes UINT64_MAX and so 24 hours. Any
-// other text, the empty one included, must be a date.
+// other text, the empty one included, must be a date in one of the three forms of HTTP.
 std::optional<seconds> parse_retry_after(std::string_view value, std::time_t now) {
   if (!value.empty() && std::ranges::all_of(value, is_decimal_digit)) {
     // A number that does not fit is longer than the longest pause.
     const uint64_t count = only_digits(value).value_or(UINT64_MAX);
     return seconds(std::min(count, static_cast<uint64_t>(longest_pause.count())));
   }
-  const std::optional<int64_t> date = parse_date(value);
+  const std::optional<int64_t> date = parse_date(value, now);
   if (!date) {
     return std::nullopt;
   }
@@ -175,15 +292,15 @@
   }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trimmed(line.substr(colon + 1));
-  if (is_same_header(name, "etag")) {
+  if (is_same_name(name, "etag")) {
     // An invalid tag clears any earlier one.
     etag = is_etag(value) ? value : "";
-  } else if (is_same_header(name, "location")) {
+  } else if (is_same_name(name, "location")) {
     // Cut to 256 bytes, not rejected.
     location = value.substr(0, longest_location);
-  } else if (is_same_header(name, "retry-after")) {
+  } else if (is_same_name(name, "retry-after")) {
     retry_after = parse_retry_after(value, now);
-  } else if (is_same_header(name, "content-range")) {
+  } else if (is_same_name(name, "content-range")) {
     range = parse_content_range(value);
   }
 }
